Pages of a page control can be switched from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, which many desktop programs offer for the same purpose, do not switch them. Please make these two show the next and the previous page, choosing the page control as Ctrl+Tab does. A focused string grid should keep both keys, and so should the focused control in a window with no page control to switch. While a combo box's list is open, all four combinations should close the list and switch the page, if there is a page control to switch.

Page switching lives in one branch of tabKey today. That handler returns Decision::NotMine for any key other than Key_Tab and Key_Backtab, so Ctrl+Page Down never gets as far as the ControlModifier test that calls switchPage. The key then passes to the later handlers in route, and probably ends at the focused control, because Page Down types no character. The need is therefore a second pair of keys for an action that already exists, and switchPage itself can stay as it is.

An open combo box list has the same gap in a wider form. openListKey handles Tab only when neither ControlModifier nor AltModifier is set, so Ctrl+Tab fails that condition and is left to the list. A user with the list open has to close it first before any key can switch the page. Plain Tab already closes the list and moves the focus, so it is consistent for the page keys to close the list and do their own job as well.

Because two places need to recognise these keys, I want one function that decides it. pageStep takes the key and the masked modifiers and returns a std::optional<bool>: true for the next page, false for the previous one, and empty for any key that does not switch pages. The alternative is to extend the condition in tabKey and repeat it in openListKey, but then the two could drift apart on details such as Shift or Alt. The optional needs its standard header, which I include next to vector.

The window side becomes its own handler, pageKey, placed before tabKey in route. This fits the arrangement of one short handler per family of keys. It also lets tabKey drop its Ctrl branch, because pageKey settles every Ctrl+Tab without Alt first. Keeping Page Up and Page Down inside tabKey would give that function two unrelated entry conditions and make its name misleading.

The existing Tab behaviour has to survive the move exactly. Ctrl+Alt+Tab is swallowed today, since the Alt test comes before the Ctrl test. pageStep returns empty when Alt is held, so that combination still reaches the Alt test in tabKey and is still swallowed. Ctrl+Tab in a window without a page control is also taken today and does nothing, so pageKey returns Decision::Taken for Tab when it finds no page control. Shift reverses the direction as before, whether the key arrives as Key_Tab with ShiftModifier or as Key_Backtab.

For Page Up and Page Down I accept only ControlModifier by itself. With Shift or Alt added, the keys are not page switches, and pageStep returns empty so that they go on as they do now. When no page control is found, pageKey answers Decision::ToControl instead of swallowing the key. Unlike Ctrl+Tab, these keys reach the control today, and a window without pages has no reason to take them away.

The string grid needs an exception. A grid probably has a use of its own for Ctrl+Page Up and Ctrl+Page Down in moving through its cells, and losing that on a page would be a poor trade while Ctrl+Tab still works there. I compare kindId() with desc::KindId::StringGrid, in the same way as pageControlFor already recognises a page control. usesArrowKeys is the tempting alternative, but edit fields probably answer true to it as well, and then the new keys would fail in the very controls that often have the focus on a page.

pageControlFor takes a Press at present, which openListKey does not have. It only uses the window and the focused control from it, so I change its parameters to the form and a starting control. The window handler passes p.form and p.focused, while the open list passes its form and the combo box. The search order is unchanged: first outwards from the starting control, then the first page control in the Tab sequence that can take the focus. A combo box on an inner page control therefore switches that inner one.

In the open list I look for the page control before closing anything. If there is none, openListKey returns false and the list keeps the key, which is what happens to Ctrl+Tab there today. If there is one, the list closes first and the page switches afterwards, since the combo box may sit on the page that is about to be hidden. Plain Page Down carries no ControlModifier, so it does not match and stays with the list for scrolling.

Take Key_PageDown with ControlModifier while an edit field on a page has the focus. Under the present lines tabKey returns NotMine and no page changes. Under the new ones pageStep gives true, pageControlFor walks up to the page control, and switchPage(true) shows the next page. With Key_Backtab, ControlModifier and ShiftModifier, the present code computes forward as false and calls switchPage(false), and pageStep gives the same false.

The handlers also run with perform unset, only to tell whether a key is taken. pageKey must give the same answer in both cases, so it looks up the page control before calling taken, and only the call to switchPage depends on perform. That lookup now also happens when the router merely asks, but it is a short walk that changes nothing. menuShortcut still comes first in route, so in the main window an enabled menu entry with Ctrl+Page Down as its shortcut keeps precedence.

Tests should pin down both new keys in both directions, including the wrap at the last page that switchPage promises. They should also check that a focused grid and a window without pages still let the focused control receive Ctrl+Page Down, and that Ctrl+Shift+Page Down does not switch. For the open list, a test should see Ctrl+Tab and Ctrl+Page Up close it and change the page, and see the list stay open when the window has no page control. Ctrl+Tab without pages and Ctrl+Alt+Tab deserve a check too, since the handling of the first moves between functions and the second now passes through pageKey before tabKey swallows it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QWhatsThis>
 
+#include <optional>
 #include <vector>
 
 namespace quelt {
@@ -100,13 +101,28 @@
     return nullptr;
 }
 
-// Page switching: the page control holding the focus, else the window's first.
-Control* pageControlFor(const Press& p)
-{
-    for (Control* c = p.focused; c; c = c->parentControl())
+// Whether a key switches pages, and which way: true for the next page
+// (Ctrl+Tab, Ctrl+Page Down), false for the previous one (Ctrl+Shift+Tab,
+// Ctrl+Page Up), empty for a key that does not.
+std::optional<bool> pageStep(int key, Qt::KeyboardModifiers mods)
+{
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+    if (mods == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return key == Qt::Key_PageDown;
+    return std::nullopt;
+}
+
+// Page switching: the page control that `from` is or lies in, else the
+// window's first that can take the focus.
+Control* pageControlFor(const TForm& form, Control* from)
+{
+    for (Control* c = from; c; c = c->parentControl())
         if (c->kindId() == desc::KindId::PageControl)
             return c;
-    for (Control* c : p.form.tabSequence())
+    for (Control* c : form.tabSequence())
         if (c->kindId() == desc::KindId::PageControl && c->canTakeFocus())
             return c;
     return nullptr;
@@ -147,7 +163,25 @@
     return Decision::ToControl;
 }
 
-// Tab and Shift+Tab move among the Tab stops, Ctrl+Tab switches pages, Alt+Tab does nothing.
+// Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down switch pages. With no page control
+// to switch, Ctrl+Tab does nothing and the other two reach the focused control;
+// a focused grid always keeps those two.
+Decision pageKey(const Press& p)
+{
+    const std::optional<bool> forward = pageStep(p.key, p.mods);
+    if (!forward)
+        return Decision::NotMine;
+    const bool tab = p.key == Qt::Key_Tab || p.key == Qt::Key_Backtab;
+    if (!tab && p.focused && p.focused->kindId() == desc::KindId::StringGrid)
+        return Decision::ToControl;
+    Control* pageControl = pageControlFor(p.form, p.focused);
+    if (!pageControl)
+        return tab ? Decision::Taken : Decision::ToControl;
+    return taken(p.perform, [&] { pageControl->switchPage(*forward); });
+}
+
+// Tab and Shift+Tab move among the Tab stops, Alt+Tab does nothing; pageKey
+// has dealt with Ctrl+Tab before.
 Decision tabKey(const Press& p)
 {
     if (p.key != Qt::Key_Tab && p.key != Qt::Key_Backtab)
@@ -155,11 +189,6 @@
     const bool forward = p.key != Qt::Key_Backtab && !(p.mods & Qt::ShiftModifier);
     if (p.mods & Qt::AltModifier)
         return Decision::Taken;
-    if (p.mods & Qt::ControlModifier)
-        return taken(p.perform, [&] {
-            if (Control* pageControl = pageControlFor(p))
-                pageControl->switchPage(forward);
-        });
     return taken(p.perform, [&] { KeyRouter::moveTab(p.form, forward); });
 }
 
@@ -253,13 +282,22 @@
 }
 
 // Keys in a combo box's open list: Tab and Shift+Tab close it and move the
-// focus, typed characters go into the field, Alt+F4 closes the window. The
-// list keeps the others (the arrows, Enter, Escape).
+// focus, the keys that switch pages close it and do so where the window has a
+// page control to switch, typed characters go into the field, Alt+F4 closes
+// the window. The list keeps the others (the arrows, Enter, Escape).
 bool openListKey(Control& combo, const QKeyEvent& key)
 {
     TForm& form = *combo.form();
     const Qt::KeyboardModifiers mods = key.modifiers() & kModifiers;
     const int k = key.key();
+    if (const std::optional<bool> forward = pageStep(k, mods)) {
+        Control* pageControl = pageControlFor(form, &combo);
+        if (!pageControl)
+            return false;
+        combo.closeDropDownList();
+        pageControl->switchPage(*forward);
+        return true;
+    }
     if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         combo.closeDropDownList();
         KeyRouter::moveTab(form, k == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
@@ -301,7 +339,7 @@
 {
     const Press press{form, key, key.key(), key.modifiers() & kModifiers, focus::focusedControl(form), perform};
     for (Decision (*decide)(const Press&) :
-         {menuShortcut, windowKey, menuBarKey, tabKey, enterOrEscape, arrowKey, mnemonicOrTypedCharacter})
+         {menuShortcut, windowKey, menuBarKey, pageKey, tabKey, enterOrEscape, arrowKey, mnemonicOrTypedCharacter})
         if (const Decision d = decide(press); d != Decision::NotMine)
             return d == Decision::Taken;
     return false;
